The record check for Windows metafiles corrects the size and the largest record in the standard header, but it leaves the header's object count as it finds it. When that count is lower than the pens, brushes, fonts and other objects in the records need, libwmf gets a header that contradicts its own records, and an otherwise intact preview is probably refused as damaged. The count passed to libwmf should be enough for the objects the records hold at the same time, as far as its 16 bits allow. A count that is already sufficient should stay unchanged.

checkRecords walks the records of its private copy and, at the closing record, writes two fields back into the standard header: the metafile's size at `header + 6` and the largest record at `header + 12`. Between them, at `header + 10`, the format keeps a 16-bit count of objects. The function neither compares that field with the records nor corrects it, so whatever the writing program put there goes on to libwmf.

The count matters because a metafile refers to its pens, brushes, fonts, palettes and regions by their place in an object table, and the header says how many places that table has. libwmf probably sizes its table by this field and gives up when a creating record finds no free place. The user would then probably read that the preview is damaged, although every record is sound. dwgpreview.cpp falls back to renderMetafile when it has no image, BMP or PNG, so no other form of the preview steps in for such a drawing.

The records themselves say what is needed, just as they do for the two sizes. Seven functions create an object: CreatePalette, DibCreatePatternBrush, CreatePatternBrush, CreatePenIndirect, CreateFontIndirect, CreateBrushIndirect and CreateRegion. DeleteObject frees a place again. A new object takes the lowest free place, so the table has to be as long as the highest place ever used. The loop already reads each record's function and checks its size, so following the table there needs no second pass.

Counting the creating records alone would be simpler, but it would overstate the need of a metafile that creates and deletes a pen for each line. Writing 0xFFFF into every header would also be enough, but it would ask libwmf for the longest possible table even for a preview with two objects. That goes against the purpose of the function, which is to give libwmf figures that fit the data.

A plain counter of live objects comes closer, because with the lowest free place always reused its peak equals the length of the table. It goes wrong when a record deletes a place that is already empty: the counter drops although nothing became free, and the later peak is too low. I therefore keep the freed places themselves in a `std::set`. Inserting a place twice has no effect, a place at or beyond `size` is ignored, and the lowest free place is the first element. Each step costs logarithmic time at most, so a long metafile with many creating records does not slow the check noticeably.

Take a metafile without a placeable header whose object count is 1 and whose records are a pen of 8 words, a brush of 7 words and the closing record of 3 words. Today the size becomes 9 + 8 + 7 + 3 = 27 words and the largest record becomes 8, while the object count stays at 1 for two objects that exist together. With the table followed, `size` reaches 2 and the count becomes 2. The other two fields get the same values as before.

If the same metafile deletes object 0 between the pen and the brush, the brush takes place 0 again. `size` stays at 1, and so does the count. If the header states 5 for two objects, it keeps 5, because I take the larger of the stated and the needed number. Raising the count without ever lowering it is deliberate: surplus places do no harm, and metafiles with a sufficient count reach libwmf with the same header as today.

Two limits need care. The object number in a DeleteObject record lies directly after the record's first 6 bytes, so it may be read only if the record has at least 4 words. The existing size check then guarantees that those 2 bytes lie within the data. A 3-word DeleteObject record names no object and is passed over. The header field has 16 bits, so a need above 65535 is held at 0xFFFF instead of wrapping to a small number. Such a metafile still has too few places, and that cannot be expressed in this header.

The comment on checkRecords speaks only of the sizes, so it has to mention the object count as well. The conditions under which the function returns false stay as they are. No record is rejected because of the objects it creates or deletes, since that judgement belongs to libwmf.

A test can only go through renderMetafile, because the check has internal linkage. It should draw one metafile with two live objects twice, once with an object count of 2 and once with 1, and expect the same picture both times. A second case should delete and recreate an object with a count of 1, and a third should delete the same place twice before creating two more objects. Whether libwmf really fails on the low count in today's state still has to be checked with the first case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -31,10 +32,50 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kMaxSide = 1024;
 
+// The record that takes an object out of the metafile's object table.
+constexpr quint16 kDeleteObject = 0x01F0;
+
+// Whether a record with this function puts an object into the object table.
+bool createsObject(quint16 function) {
+  switch (function) {
+    case 0x00F7: // CreatePalette
+    case 0x0142: // DibCreatePatternBrush
+    case 0x01F9: // CreatePatternBrush
+    case 0x02FA: // CreatePenIndirect
+    case 0x02FB: // CreateFontIndirect
+    case 0x02FC: // CreateBrushIndirect
+    case 0x06FF: // CreateRegion
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the object table through the records. A new object takes the lowest
+// free place and a deleted one leaves its place to a later object, so `size`
+// is the number of places needed, not the number of objects created.
+struct ObjectTable {
+  quint32 size = 0;
+  std::set<quint32> gaps; // the places below `size` that are free again
+
+  void create() {
+    if (gaps.empty()) {
+      ++size;
+    } else {
+      gaps.erase(gaps.begin());
+    }
+  }
+  // Deleting a place that holds no object changes nothing.
+  void remove(quint32 place) {
+    if (place < size) gaps.insert(place);
+  }
+};
+
 // Checks that the records of `wmf` lie within it and end with the closing
 // record (function 0), then sets the header's sizes (the metafile's size and
 // its largest record, in words) to what the records are: libwmf allocates by
-// them, and a damaged header must not make it ask for gigabytes.
+// them, and a damaged header must not make it ask for gigabytes. The header's
+// object count is raised if the records need more places than it states.
 bool checkRecords(QByteArray& wmf) {
   qsizetype at = 0;
   // A placeable header puts 22 bytes before the standard header, which itself takes 18 bytes or 9
@@ -46,6 +87,7 @@
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) return false;
   at += 18;
   quint32 largest = 0;
+  ObjectTable objects;
   while (at + 6 <= wmf.size()) {
     const quint32 words = dword(wmf, at);
     const quint16 function = word(wmf, at + 4);
@@ -53,6 +95,12 @@
     // the loop. The product is taken in 64 bits: 0x80000001 words would wrap to 2 bytes in 32.
     if (words < 3 || qint64(words) * 2 > wmf.size() - at) return false;
     largest = std::max(largest, words);
+    // The number of the object to delete follows the record's first 6 bytes, as its fourth word.
+    if (createsObject(function)) {
+      objects.create();
+    } else if (function == kDeleteObject && words >= 4) {
+      objects.remove(word(wmf, at + 6));
+    }
     at += qsizetype(words) * 2;
     if (function == 0) {
       // Bytes after the closing record are dropped. The size leaves out the placeable header: a
@@ -61,6 +109,9 @@
       wmf.truncate(at);
       qToLittleEndian(quint32((at - header) / 2), wmf.data() + header + 6);
       qToLittleEndian(largest, wmf.data() + header + 12);
+      // A count that is high enough stays; the field has 16 bits, so a higher need stops at 0xFFFF.
+      const quint32 places = std::max(quint32(word(wmf, header + 10)), objects.size);
+      qToLittleEndian(quint16(std::min(places, quint32(0xFFFF))), wmf.data() + header + 10);
       return true;
     }
   }
